A GRANT or REVOKE that names a user, role or object that does not exist still opens an update of the database catalog before it finds the mistake. It therefore takes the lock that serialises catalog writers, and it ends by cancelling an update that changed nothing, which rereads the catalog file. If another session is updating the catalog at that moment, a misspelled name also ends in a wait or a lock error instead of the error about the name. Please have both names checked before the catalog update begins. Errors for missing names and status messages should stay the same.

ChangePrivilege opens the configuration's read bracket, then calls FCatalogManager->BeginUpdate(), and only after that looks up the grantee and the object. Both lookups pass true to FindByName, so an unknown name raises. By then the catalog is already in an update, and the only way out is the inner catch, which calls CancelUpdate.

That order has a price, given how the object managers work. An update bracket holds the transaction lock that serialises writers, and CancelUpdate rereads the file. A statement that could never succeed therefore competes with other writers for the lock and then loads the whole catalog again, although it changed nothing.

Take a grant of Select, privilege 0, on the table Orders to Salse, where the role is really called Sales. Under the present lines the configuration read begins, the catalog update begins, and the grantee lookup raises. Object is still null, so no Incomplete message goes out. CancelUpdate rereads the catalog, EndRead closes the configuration, and the lookup error reaches the caller. With the new order, the grantee lookup raises right after the configuration read begins. EndRead runs, the same error comes out, and the catalog manager is not touched at all.

The second example is a grant on Ordres to the existing role Sales. Today this takes the same route through BeginUpdate and CancelUpdate. Under the new lines the grantee is found, the catalog is opened for reading only, the object lookup raises, and both read brackets close. No update ever starts, so there is nothing to cancel.

The grantee is the easy half. It belongs to the configuration, and the configuration's read bracket already covers the whole operation, so that the grantee cannot go away in the meantime. Looking it up before BeginUpdate gives a pointer that is as safe to use in ChangeGrant as the one found today, because the same read bracket stays open around both steps.

The object needs more care, because it belongs to the catalog, and BeginUpdate picks up changes that other sessions have written. A reload at that point could leave an earlier pointer dangling. I therefore use the early lookup purely as a check, discard its result, and look the object up again inside the update bracket. Only that second lookup assigns Object, so Message never dereferences something found before a reload.

The early check runs inside a catalog read bracket and not on the bare model. Opening that bracket is what brings in changes from other processes. Without it, a table that another session has just created could be refused as missing, although the present code finds it after BeginUpdate. If this session already holds a catalog read bracket, the model is still current, because a writer needs a lock that covers every session's read byte.

I considered moving only the grantee lookup, which needs no extra bracket. That would leave a misspelled table name with exactly the cost I want to remove, and that mistake is at least as easy to make. The cost of checking both is one short read bracket and one more lookup for a statement that succeeds. I accept that, since administrative statements are probably rare compared with the ordinary work on the same catalog.

The read bracket is closed before BeginUpdate, not held across it. Holding it would let me keep the pointer, but it would also keep a read lock in place while waiting for the transaction lock and later while writing. Closing it leaves a small window in which another session can drop the object. In that case the second lookup raises inside the update bracket, and CancelUpdate runs as it does today, so the result is still correct.

There are now two places that need a read bracket closed on every path. The present code writes that out by hand for the configuration, with a quiet EndRead in the catch and a plain EndRead after it. I put that pattern into one small template, InReadBracket, and use it for both managers. If the body fails, its own error is raised and a failure of EndRead is swallowed. If the body succeeds, a failure of EndRead is raised, and for the configuration this still means that no Done message is sent.

The status messages keep their behaviour. A failed lookup sends none today, because Object is null when the catch tests it, and the early checks run before any call to Message. Start is still sent after the object is found inside the update, followed by CheckSystemObject and ChangeGrant. When both names are wrong, the grantee's error still comes first.

One difference is visible to a caller. If another session holds the catalog's transaction lock and a name is wrong, the caller now gets the error about the name instead of waiting for that lock. While the other session is actually writing the file, the object check can still wait, because a write excludes readers. Several comments also become inaccurate: they speak of two brackets, of an outer catch, and of either lookup cancelling the update. They need to change along with the code.

A test should hold the catalog's transaction lock in one session and issue a grant with an unknown grantee, and then one with an unknown table, from a second session. Both should report the missing name and send no status message. With the lock free, the catalog manager's ReadLockCounter should be back at its earlier value after such a failure, and Updating should be false. An ordinary grant and revoke should still send Start and then Done, and a table just created by another session should still be found.

@@ -4,7 +4,11 @@
 // The grantee is a user or role of the configuration, the entry lives in
 // the catalog: the configuration is held under its read bracket for as
 // long as the catalog update runs, so the grantee cannot go meanwhile.
-// Both brackets are closed on every path, the configuration's last.
+// Both names are checked before the catalog update begins, the object's
+// under a short read bracket of the catalog: a name that does not exist
+// raises without taking the lock that other writers wait for, and
+// without the reread of the catalog file that cancelling an update costs.
+// Every bracket is closed on every path, the configuration's last.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +41,21 @@
 constexpr std::u16string_view GrantOperation = u"GRANT %s ON %s TO %s";
 constexpr std::u16string_view RevokeOperation = u"REVOKE %s ON %s FROM %s";
 
+// Runs Body inside a read bracket of Manager and closes the bracket on every path. A failure of
+// Body is raised unchanged, whatever EndRead does then; after a Body that succeeded, a failure of
+// EndRead is raised.
+template <class TManager, class F>
+void InReadBracket(TManager& Manager, F&& Body) {
+  Manager.BeginRead();
+  try {
+    Body();
+  } catch (...) {
+    Quietly([&] { Manager.EndRead(); });
+    throw;
+  }
+  Manager.EndRead();
+}
+
 // Formats error 406 from the argument's label and its number as text; it never returns, so callers
 // need no path after the call.
 [[noreturn]] void RaiseInvalidGrantArgument(std::u16string_view What, int32_t Value) {
@@ -58,6 +77,18 @@
   }
 }
 
+// The user or role called Name; raises when there is none. The result is good for as long as the
+// caller's read bracket of the configuration lasts.
+TQRVAuthorization* FindGrantee(TQRVLocalSessionManager& Session, std::u16string_view Name) {
+  return static_cast<TQRVAuthorization*>(Session.Config()->Authorizations().FindByName(Name, true));
+}
+
+// The object called Name in the schema's list for ObjectType; raises when there is none. The result
+// is good for as long as the caller's bracket of the catalog lasts.
+TQRVPrivilegedConfigObject* FindGrantObject(TQRVSchema& Schema, int32_t ObjectType, std::u16string_view Name) {
+  return static_cast<TQRVPrivilegedConfigObject*>(GrantList(Schema, ObjectType).FindByName(Name, true));
+}
+
 }  // namespace
 
 // GrantPrivilege and RevokePrivilege share this body; only Granting picks the statement text, the
@@ -76,44 +107,40 @@
   // Values from otTable to otFunction pass; GrantList then maps each of them to one of the
   // schema's four lists.
   if (ObjectType < otTable || ObjectType > otFunction) RaiseInvalidGrantArgument(u"object type", ObjectType);
-  TQRVConfigManager* Config = Session.ConfigManager();
-  Config->BeginRead();
-  // Object stays null until the lookup finds it, because Message dereferences it; the catch below
-  // reports Incomplete only when it is set.
+  // Object stays null until the lookup inside the update bracket finds it, because Message
+  // dereferences it; the catch below reports Incomplete only when it is set.
   TQRVPrivilegedConfigObject* Object = nullptr;
   auto Message = [&](int32_t Phase) {
     Session.StatusMessage(Granting ? GrantPrivilegeStatusText(Phase, *Object, PrivilegeName)
                                    : RevokePrivilegeStatusText(Phase, *Object, PrivilegeName),
                           false);
   };
-  try {
+  InReadBracket(*Session.ConfigManager(), [&] {
+    // The grantee is looked up before the object, and both before the update begins, so a wrong
+    // name raises with no catalog update to cancel and before any status message goes out.
+    TQRVAuthorization* Grantee = FindGrantee(Session, AuthorizationName);
+    // Only a check: the object found here is not kept, because BeginUpdate may reload the catalog.
+    InReadBracket(*FCatalogManager, [&] { FindGrantObject(DefaultSchema(), ObjectType, ObjectName); });
     FCatalogManager->BeginUpdate();
     try {
-      // The grantee is looked up before the object, so a failure in either lookup cancels the
-      // catalog update before any status message goes out.
-      auto* Grantee =
-          static_cast<TQRVAuthorization*>(Session.Config()->Authorizations().FindByName(AuthorizationName, true));
-      Object = static_cast<TQRVPrivilegedConfigObject*>(
-          GrantList(DefaultSchema(), ObjectType).FindByName(ObjectName, true));
+      // Another session may have dropped the object since the check; this lookup then raises and
+      // the catch below cancels the update.
+      Object = FindGrantObject(DefaultSchema(), ObjectType, ObjectName);
       Message(StatusPhaseStart);
       // Only sessions that are not the system user go through CheckSystemObject.
       if (!Session.IsSystemUser()) Object->CheckSystemObject();
       adminsteps::ChangeGrant(*Object, Session.CurrentUser(), Grantee, Privilege, Granting);
-      // EndUpdate sits inside the inner try, so if writing the catalog throws, CancelUpdate still
-      // runs and the outer catch still ends the read.
+      // EndUpdate sits inside the try, so if writing the catalog throws, CancelUpdate still runs
+      // before InReadBracket ends the configuration's read.
       FCatalogManager->EndUpdate();
     } catch (...) {
       if (Object != nullptr) Quietly([&] { Message(StatusPhaseIncomplete); });
       Quietly([&] { FCatalogManager->CancelUpdate(); });
       throw;
     }
-  } catch (...) {
-    Quietly([&] { Config->EndRead(); });
-    throw;
-  }
-  Config->EndRead();
-  // Done is reported only after both brackets have closed; if EndRead throws, no Done message is
-  // sent.
+  });
+  // Done is reported only after every bracket has closed; if the configuration's EndRead throws, no
+  // Done message is sent.
   Message(StatusPhaseDone);
 }
 
